A slashed call such as YO3ABC/QRO gets no country when the shorter part after the slash matches no prefix, even though YO3ABC alone resolves. Imported logs and the entry line can then miss the entity for a good call. A call followed by such an unknown shorter addition should resolve to its own entity, unless a further shorter addition names a location. An unknown leading part should still give no country.

When two or more parts survive the split, Resolve compares only parts[0] and parts[1], takes the shorter as the location prefix and returns whatever LongestPrefix says about it. If that part matches no prefix, the result is std::nullopt, although the other part is often a complete call. The ignored suffixes cover the usual additions, but operators append other things too. The importers and the entry line test the returned optional, so they probably treat such a contact as having no known country.

Extending the list of ignored suffixes is the obvious alternative, but it only helps with the additions someone thought of, and any short entry there could hide a real prefix. The country file already tells me whether a part can be a location, so I let a failed lookup decide. The order in the call matters, however. A first part no longer than the second is written where a location prefix goes, and if it is unknown, it may well be a mistyped country. Giving the home entity there would be a confident wrong answer, so that case keeps returning only what LongestPrefix finds for parts[0].

When the first part is longer than the second, I treat it as the call and try the later parts in order, skipping any that is not shorter than the call. The first one that matches a prefix wins. As parts[1] is always shorter in this branch, it is tried first, and a match there gives the same result as today. If none matches, the call itself is looked up, in exact_ first and then by prefix. That is exactly what the branch for a single remaining part does, so that branch can merge into this path: with one part the loop has nothing to visit.

Take a country file with the prefixes YO and DL and none that matches QRO. Today YO3ABC/QRO selects QRO, because its 3 characters are fewer than the call's 6, and gives std::nullopt. With the new lines QRO fails, the loop ends, and YO3ABC resolves through YO, with "YO" as matchedPrefix. YO3ABC/QRO/DL also gives std::nullopt today, since the third part is not consulted. It now resolves through DL, which is why the loop goes on past the first failure instead of falling straight back to the call.

Tests should pin both of those, along with YO3ABC/DL and DL/YO3ABC still resolving through DL. QRO/YO3ABC should still give no match, which guards the rule about leading parts. One more case should put an exact entry for the call in a small country file under a different entity and append QRO, to show that the exact entry beats the prefix on the new path. The comment at the top of the file says that Resolve chooses a part, so it needs to describe the fallback as well.

@@ -4,7 +4,8 @@
  * own continent. Parse, directly or through Load, must run before Resolve, and a second Parse
  * replaces everything. Resolve normalises the call, tries the exact map, handles slashed calls by
  * dropping ignored suffixes and choosing a part, and otherwise searches prefixes from the longest
- * possible length down. Match turns the entry it finds into the public CountryMatch.
+ * possible length down. A call followed only by shorter parts that match no prefix resolves as the
+ * call itself. Match turns the entry it finds into the public CountryMatch.
  */
 #include "reference/CountryFile.h"
 
@@ -203,14 +204,22 @@
             parts.push_back(part);
     if (parts.empty())
         return std::nullopt;
-    if (parts.size() == 1) {
-        if (const auto it = exact_.find(parts[0]); it != exact_.end())
-            return Match(parts[0], it->second);
+    // The shorter part is the location prefix; on a tie, the first. A leading prefix that matches
+    // nothing leaves the location unknown, so the call behind it is not tried.
+    if (parts.size() > 1 && parts[0].size() <= parts[1].size())
         return LongestPrefix(parts[0]);
-    }
-    // The shorter part is the location prefix; on a tie, the first.
-    const std::string& prefix = parts[0].size() <= parts[1].size() ? parts[0] : parts[1];
-    return LongestPrefix(prefix);
+    // Here the first part is the call. The first shorter part after it that matches a prefix is
+    // the location, so "YO3ABC/QRO/DL" reaches "DL".
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() >= parts[0].size())
+            continue;
+        if (const auto match = LongestPrefix(parts[i]))
+            return match;
+    }
+    // No part names a location, so the call counts as if it stood alone.
+    if (const auto it = exact_.find(parts[0]); it != exact_.end())
+        return Match(parts[0], it->second);
+    return LongestPrefix(parts[0]);
 }
 
 } // namespace qarvel
